The end-of-run report should stop lowering achievement progress. Today each run's completion state or progress value overwrites the one already held for that achievement. A weaker run therefore replaces a better earlier result, and the lower value can then be sent to the platform, although the report is meant to send what rose. We want an achievement to keep its best result when a run reports less for it, whether the run reports complete or not complete, or progress towards a target. Equal and better results should be taken over as they are now.

The two services `setAchievementComplete` and `setAchievementProgress` pass whatever a run reports straight to `Achievements::SetProgress`. The comment above them says that the report sets the progress and sends what rose. `SetProgress`, however, stores the value either way and uses a rise only to set the entry's changed flag. `ReportAll` sends every flagged entry that has a game-services id and leaves the flags set. An achievement that rose once therefore stays in the report, and a later, weaker run sends its lower value.

Take a target of 1000. A first run reports 500, so 0.5 is stored and the entry is flagged. A second run reports 200. Under the present lines 0.2 replaces 0.5, the flag is still set, and the next `ReportAll` sends 20 percent. If a third run then reports 300, that even counts as a rise, although it is below the first result. The boolean service has the same problem in a sharper form: true stores 1, and a later false puts the entry back to 0. With the new lines, 0.2 and 0.3 are both below 0.5 and are dropped, so 0.5 stays. A false after a true is dropped as well, because 0 is below 1.

I put the comparison in these two services because the rule belongs to the end-of-run report. `Achievements::SetProgress` is a general setter that is documented to store the value either way, and changing that would affect everyone who calls it. The best result needs no storage of its own, because `Achievements::GetProgress` already gives the value held for a name. A separate map of best values here would also be wrong after a change of player. `Achievements::Refresh` clears the table and fills it from the platform after a sign-in, while my map would still hold the previous player's results.

Another way would be to let `SetProgress` run, read the value back and restore the earlier one if it fell. That avoids calculating the share here, but the restoring call is itself a rise and would set the changed flag. An entry that was loaded by `Refresh`, and is deliberately not reported back, would then be sent because of a weak run. Comparing first leaves both the value and the flag alone, so I accept a small helper that calculates the share.

That helper, `AchievementShare`, has to follow the rule that `SetProgress` documents for a progress and a target: the quotient clamped to 0..1, and for a target of 0 or less, 1 when progress is above 0 and otherwise 0. Without the separate branch, a target of 0 would divide by zero. I use the share for the comparison alone and still call the existing overload with the original integers, so an accepted result is stored by the same code as before. If the two calculations round slightly differently, the worst case is that a repeated result is skipped, and the stored value is then already the right one.

The comparison is strict, so an equal result still goes through to `SetProgress`, as does a 0 for an achievement that has no progress yet. For an id that is missing from the table, `GetProgress` probably returns 0, in which case the call goes on to `SetProgress` as it does today. I still have to check that, and also that `GetProgress` sizes the table itself when nothing has been set before. The service signatures stay the same, so `GameData` needs no change.

A test should install the hooks, report 500 of 1000 and then 200 of 1000, and expect 0.5, then report 700 and expect 0.7. It should also report true and then false for one achievement and expect 1. A target of 0 with progress 1 followed by progress 0 covers the special branch and should stay at 1. Finally, clearing the table and reporting 200 of 1000 should give 0.2, which pins down that the best result lives in the achievements table and is not remembered here.

@@ -1,6 +1,8 @@
 #include "flow/ScreenHooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,28 @@
 #include "world/CoinBlinger.h"
 
 namespace korvan {
+
+namespace {
+
+// The share of an achievement's target a run reached, 0 to 1, by the rule of
+// Achievements::SetProgress: a target of 0 or less counts as complete when
+// progress is above 0, else as 0.
+float AchievementShare(int32_t progress, int32_t target)
+{
+    if (target <= 0)
+        return progress > 0 ? 1.0f : 0.0f;
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// Whether a run's result is lower than what the achievement already holds.
+// Asked before anything is set: a value lowered and put back would count as
+// a rise and be reported.
+bool FallsBelowBest(const std::string& name, float share)
+{
+    return share < Achievements::GetProgress(name);
+}
+
+} // namespace
 
 void ScreenHooks::Install()
 {
@@ -43,12 +67,20 @@
     });
     GameServicesManager::refreshAchievements.Set([] { Achievements::Refresh(); });
     // The game-over screen's end-of-run report sets the achievements'
-    // progress and sends what rose.
+    // progress and sends what rose. A run that did worse than an earlier one
+    // takes nothing back: entries once flagged are sent with every report,
+    // so a lowered value would reach the platform.
     GameData::services.setAchievementComplete = [](std::string_view id, bool complete) {
-        Achievements::SetProgress(std::string(id), complete);
+        const std::string name(id);
+        if (FallsBelowBest(name, complete ? 1.0f : 0.0f))
+            return;
+        Achievements::SetProgress(name, complete);
     };
     GameData::services.setAchievementProgress = [](std::string_view id, int32_t progress, int32_t target) {
-        Achievements::SetProgress(std::string(id), progress, target);
+        const std::string name(id);
+        if (FallsBelowBest(name, AchievementShare(progress, target)))
+            return;
+        Achievements::SetProgress(name, progress, target);
     };
     GameData::services.reportAllAchievements = [] { Achievements::ReportAll(); };
     // The gift timer counts down to the next timed present (nothing before
